A band can't be left open at the top: an infinite `highHz` isn't handled and has no defined result, while a `highHz` at or above half the sample rate still omits the Nyquist bin. Let an infinite `highHz` mean everything from `lowHz` up to and including Nyquist, at the correct power, so callers can measure "the rest of the spectrum" at any rate. Finite bands must keep their current bins and levels.

The upper bin of a band comes from `static_cast<int>(std::ceil(b.highHz / binHz))`, limited to `length_ / 2`. With an infinite `highHz` the quotient is infinite, and converting that to `int` is undefined behaviour. On common x86 builds the conversion gives the most negative `int`, so `std::min` keeps that value and `std::max(first, last)` collapses the band to nothing. Its level would then be a silent 0. A large finite edge is no real substitute, because `last` is exclusive and stops at `length_ / 2`, so the bin at Nyquist itself is never summed.

I give positive infinity its own meaning: `last` becomes `length_ / 2 + 1`, one past the Nyquist bin. The header describes `output_` as holding `length / 2 + 1` values, so that bin exists. I could instead raise the limit for every band that reaches past Nyquist, but that would alter the levels and the `bins()` result of finite bands already configured that way. An infinite edge has no defined result today, so no caller can rightly depend on it, and finite edges go through the same expression as before.

Extending the range is not enough on its own. `scale_` counts each bin twice, for itself and its mirror image at the negative frequency, and the Nyquist bin has no separate mirror image. Summed like its neighbours, it would contribute double its power. `transform` therefore sums the ordinary bins up to Nyquist and adds the Nyquist bin at half weight when the band includes it. The alternative of a weight per bin would need a table or a branch inside the loop for the sake of a single bin.

Take 96000 Hz with 4096 points, where a bin is 23.4375 Hz wide and Nyquist is bin 2048. A band from 20000 Hz starts at bin 854. With `highHz` at 48000 it covers [854, 2048), before and after. With an infinite `highHz` it now covers [854, 2049). For samples alternating between 16384 and -16384, the mean square is 0.25. The Hann window puts two thirds of that in bin 2048 and one third in bin 2047, so the finite band reads about 0.083, while the open band reads 0.25. At full weight the Nyquist bin would push the open band to about 0.417.

A `lowHz` above Nyquist needs care, because `first` is not limited from above: such a band is stored as an empty range whose `last` also exceeds `nyquist`. Checking `first <= nyquist` as well keeps it at zero. If `lowHz` is exactly Nyquist, an open band holds that one bin. A test should pin down the alternating signal in an open band, the `bins()` result for open and finite bands, and a zero level when `lowHz` lies above Nyquist.

@@ -46,9 +46,14 @@
   // At 96000 Hz with 4096 points a bin is 23.4375 Hz wide.
   const double binHz = static_cast<double>(sampleRate) / length_;
   for (const Band& b : bands) {
-    // The bins whose centres lie within [low, high).
+    // The bins whose centres lie within [low, high). A finite high edge stops short of the Nyquist
+    // bin, however high it is; an infinite one leaves the band open and takes that bin in too. It
+    // is told apart before the division, since an infinite quotient has no value as an int.
+    const bool open = std::isinf(b.highHz) && b.highHz > 0.0;
     const int first = std::max(1, static_cast<int>(std::ceil(b.lowHz / binHz)));
-    const int last = std::min(length_ / 2, static_cast<int>(std::ceil(b.highHz / binHz)));
+    const int last =
+        open ? length_ / 2 + 1
+             : std::min(length_ / 2, static_cast<int>(std::ceil(b.highHz / binHz)));
     bandBins_.emplace_back(first, std::max(first, last));
   }
   input_ = fftwf_alloc_real(static_cast<std::size_t>(length_));
@@ -99,12 +104,18 @@
   }
   fftwf_execute(plan_);
   const auto* out = static_cast<const fftwf_complex*>(output_);
+  const auto power = [out](int k) {
+    return static_cast<double>(out[k][0]) * out[k][0] + static_cast<double>(out[k][1]) * out[k][1];
+  };
+  const int nyquist = length_ / 2;
   for (std::size_t b = 0; b < bandBins_.size(); ++b) {
+    const auto [first, last] = bandBins_[b];
+    const int end = std::min(last, nyquist);
     double sum = 0.0;
-    for (int k = bandBins_[b].first; k < bandBins_[b].second; ++k) {
-      sum +=
-          static_cast<double>(out[k][0]) * out[k][0] + static_cast<double>(out[k][1]) * out[k][1];
-    }
+    for (int k = first; k < end; ++k) sum += power(k);
+    // scale_ counts every bin twice, for itself and its mirror image. The Nyquist bin has no
+    // mirror image, so it goes in at half weight. A band that starts above it is empty.
+    if (first <= nyquist && last > nyquist) sum += 0.5 * power(nyquist);
     sums_[b] += sum * scale_;
   }
   ++current_.frames;
